The GridBasis tests never exercise place_again, so a search could silently switch between stored and evaluated basis values after its first point. Cover it: later placements must follow the limits and store choice of the last place, and give the right densities.

GridBasis offers place_again for shells and points at new positions. It forwards to place with the pair count, RAM limit and store choice remembered from the last place. The checks in the case loop read packed(), packed_gb(), the plan and the densities once, after a single placement, and then move on to the next case. If place_again dropped one of the remembered arguments, for example by falling back on the default store = true, those checks would still pass. The densities alone could not reveal it either, because stored and evaluated values give the same numbers.

The cheapest place to pin the remembered limits is that loop, since each case already carries its expected outcome in c.packed. Calling place_again there with the same shells and points must reproduce both c.packed and the expected densities. Because the geometry is unchanged, any difference can only come from the limits or from the second placement itself.

The loop starts each case with a single placement under its own limits, so it cannot tell the last place from an earlier one. A separate test therefore uses one GridBasis for three rounds, with store true, false and true. Each round places the molecule at its first position and then calls place_again at a position 0.002 angstrom away. In the first round packed() must be true after place_again; in the second it must be false, although the round before it stored its values. A place_again that forgot the store choice would report true in the second round. The third round checks that asking for a store again brings it back.

The densities in the new test are compared with those of the array belonging to the second position, so a place_again that kept the values of the first position should fail too. I do not check the address of the stored rows after an evaluated point, because GridBasis only promises to reuse a block when the values fit in it, and whether that block outlives an evaluated point still has to be checked. The test also asserts that both positions have the same number of grid points, since a single ng serves both.

@@ -68,6 +68,10 @@
     EXPECT_EQ(basis.packed_gb() > 0.0, c.packed);
     ASSERT_NE(basis.source().plan(), nullptr);
     EXPECT_EQ(densities(basis.source(), b.nbas, ng), expected) << c.spare;
+    // Placed again, the point keeps the limits and the choice of a store.
+    basis.place_again(b.on_atoms(), sxyz);
+    EXPECT_EQ(basis.packed(), c.packed) << c.spare << (c.store ? "" : ", no store asked for") << ", placed again";
+    EXPECT_EQ(densities(basis.source(), b.nbas, ng), expected) << c.spare << ", placed again";
   }
 }
 
@@ -91,6 +95,22 @@
   EXPECT_EQ(densities(basis.source(), next.nbas, ng), densities(CArr3(next.baslist.data(), 4, ng, next.nbas), next.nbas, ng));
 }
 
+// place_again goes by the last place, not by an earlier one, and gives the
+// values at the new positions.
+TEST(GridBasis, PlaceAgainFollowsTheLastPlace) {
+  const grid_test::BasisOnGrid first("6-31Gx", methyl_chloride(0.0)), next("6-31Gx", methyl_chloride(0.002));
+  ASSERT_EQ(first.mol.ngrid, next.mol.ngrid);
+  const int64_t ng = first.mol.ngrid;
+  const std::vector<double> expected = densities(CArr3(next.baslist.data(), 4, ng, next.nbas), next.nbas, ng);
+  scf::GridBasis basis;
+  for (const bool store : {true, false, true}) {
+    basis.place(first.on_atoms(), CMat(first.mol.sxyz.data(), 3, ng), 0, 1.0e3, store);
+    basis.place_again(next.on_atoms(), CMat(next.mol.sxyz.data(), 3, ng));
+    EXPECT_EQ(basis.packed(), store);
+    EXPECT_EQ(densities(basis.source(), next.nbas, ng), expected);
+  }
+}
+
 // On one thread the store is planned and filled in one sweep, with the team
 // in two passes: the same values and the same count of the store's size
 // (which decides whether the integrals are stored), whichever came first.
